The checkpoint tests only follow checkpoints to turns that are played out, and every turn in them takes the same run time, so a checkpoint pointing at the wrong run time goes unnoticed. Please cover a checkpoint that falls on a last turn cut short, by the time limit or by a missing move, and make a wrong run-time position fail. The replay page relies on checkpoints to show any turn.

CheckpointsLeadToTheirTurns calls playScriptedGame with kFourColours and 600 moves but no script, so each turn is a default ScriptedTurn. Every one of those plays the first scoring exchange, has a runTimeMs of 7 and never stops early. That leaves two gaps. No checkpoint falls on a turn whose move or run time is missing, and although the comment promises that a checkpoint says where its turn's run time starts, a list made only of sevens cannot prove it.

The second gap shows up with values. With the default script the run times read 7,7,7 and so on, and turn 257 starts at character 512. A checkpoint that wrongly held 0 would still lead to a 7, and the check further down probably accepts that, because it compares the text at the position with the turn's own run time. If turn k takes k milliseconds instead, turn 257 starts at character 916 and the text there begins with 257. Position 0 now gives 1, and position 917 gives 57, so both mistakes become visible. All 600 values stay well below kTimeLimitMs, so none of them goes over the judge's time limit.

For the cut turn I need a game of kCheckpointEvery + 1 turns, because its last turn, number 257, then carries the second checkpoint. I play it once in full and then once with each stop. The board, the refill cursors and the total belong to the state before the move, so the first two fields of that checkpoint must be identical in all three games. Comparing with the game played out avoids formatting the cursors a second time or repeating a board by hand. CheckpointsLeadToTheirTurns is the wrong place for this, because its loop probably reads each turn's move, points and total, which a cut turn lacks.

The position fields need more care. A turn stopped by the time limit has neither a run time nor points in the record, so its positions have nothing to lead to, and I do not want to fix a convention for them that the header does not state. With a missing move the run time is still written. I give that turn 45 ms after 256 turns of 7 ms, so the text from its run-time position must be exactly 45 up to the end of the list. A position one character too far would leave only 5.

The list of points must hold 256 numbers in both cut games, which confirms that the last turn really lacks its points while still having a checkpoint. I also check the turn count and the number of checkpoints and fields before indexing, so that a malformed result fails clearly. For the time limit I use 6000 ms, since ScriptedTurn asks for a value above 5000 with that stop. Only the tests need to change, because these expectations follow from what PageData already documents.

@@ -94,7 +94,12 @@
 // Every checkpoint holds the board of its turn, the cursors before its move, the
 // total before it, and where its turn's points and run time start.
 TEST_F(PageDataTest, CheckpointsLeadToTheirTurns) {
-    playScriptedGame(kFourColours, 600);
+    // Turn k takes k ms, so a position that leads to another turn's run time cannot pass.
+    std::vector<ScriptedTurn> script(600);
+    for (std::size_t t = 0; t < script.size(); ++t) {
+        script[t].runTimeMs = static_cast<std::int64_t>(t + 1);
+    }
+    playScriptedGame(kFourColours, 600, script);
     const Encoded encoded = encode(kFourColours);
     const auto& data = encoded.data;
     ASSERT_EQ(data["turns"], 600);
@@ -140,6 +145,37 @@
     }
 }
 
+// A checkpoint on a last turn cut short holds the same board, cursors and total as when the turn
+// is played out, and leads to the turn's run time where the record has one.
+TEST_F(PageDataTest, CheckpointOnCutLastTurn) {
+    constexpr std::int32_t kTurns = kCheckpointEvery + 1;
+    std::vector<ScriptedTurn> script(kTurns);
+    playScriptedGame(kFourColours, kTurns, script);
+    const auto whole = split(encode(kFourColours).data["checkpoints"], ';');
+    ASSERT_EQ(whole.size(), 2u);
+    const auto expected = split(whole[1], ',');
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto stop : {ScriptedTurn::Stop::TimeLimit, ScriptedTurn::Stop::NoMove}) {
+        script.back().stop = stop;
+        script.back().runTimeMs = stop == ScriptedTurn::Stop::TimeLimit ? 6000 : 45;
+        playScriptedGame(kFourColours, kTurns, script);
+        const auto data = encode(kFourColours).data;
+        ASSERT_EQ(data["turns"], kTurns);
+        const auto checkpoints = split(data["checkpoints"], ';');
+        ASSERT_EQ(checkpoints.size(), 2u);
+        const auto fields = split(checkpoints[1], ',');
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], expected[0]);
+        EXPECT_EQ(fields[1], expected[1]);
+        // The cut turn has no points, so only the turns before it are in the list.
+        EXPECT_EQ(split(data["movePoints"], ',').size(), 256u);
+        if (stop == ScriptedTurn::Stop::NoMove) {
+            const std::string runTimes = data["runTimes"];
+            EXPECT_EQ(runTimes.substr(std::stoul(fields[3])), "45");
+        }
+    }
+}
+
 TEST_F(PageDataTest, MovesAsTwoCellsOfSixtyFour) {
     // 3 8 4 8: row 8 column 3 is cell 58 ('6'), row 8 column 4 cell 59 ('7').
     playScriptedGame(kCascade, 2,
